The update signature fuzz target checks signatures over one fixed text only, so no input can change the data that was signed. It should also accept optional archive bytes from the input. For non-empty bytes it should confirm that the archive's own signature verifies it, that a one-bit change makes that signature invalid, and that signatures belonging to other data are refused. It should also confirm that the real signature still verifies when any key read from the input stands before or after the right key, because builds name two keys during a key change. Inputs with fewer parts must stay usable.

The target reads the signature text up to the first line feed and treats everything after it as key texts separated by spaces. The signature is then checked against `message`, which the input cannot influence. The file's opening comment promises that only the real signature of the data verifies, yet the fuzzer varies just one half of that statement. A mistake that depends on the data, such as its length or a zero byte inside it, has no way to show up here.

The key list has a similar gap. A list that leaves out the right key must not verify the real signature, and the target asserts that. Nothing in the key checks asserts the opposite, that the right key still works beside another one. `UpdateSignature.h` says that a build names up to two keys so that a new key can be introduced before the old one goes. A check that gave up after the first key, or that stumbled over an odd 32-byte value, would break exactly that situation.

I add the archive as a third part of the input, after a second line feed. Deriving the data from the signature text would need no new format, but it would tie two things together that the fuzzer should vary separately. Replacing `message` altogether would also make the existing comparison with `real` depend on the new part. I keep the fixed text and its checks, and run the archive checks beside them only when there are archive bytes. An input without a second line feed has an empty archive and skips that block.

Archives are binary, so I split the raw bytes from `fuzz::bytesOf` and decode only the signature and key parts as UTF-8. Decoding the whole input first would turn ill-formed sequences into replacement characters, and the archive could then never hold arbitrary bytes. Later line feeds belong to the archive. A missing key part still gives an empty `QStringList`, while an empty key part still gives a list with one empty text, so that distinction is kept.

Take the input `x`, a line feed, another line feed and `abc`. Today the signature is `x` and the only key text is a line feed followed by `abc`, so the last three bytes serve merely as a bad key. With the new split, `lineEnd` is 1 and `keysEnd` is 2, the only key text is empty, and the archive is `abc`. The target signs `abc`, expects `Valid` for it, and expects `Invalid` for `abb`, which is what flipping the lowest bit of the last byte gives. For the input `x` alone, both positions are -1 and the behaviour is as before: a signature, no key texts and no archive.

For an archive, the signature from the input must verify exactly when it equals the archive's own signature. This relies on signing being deterministic, as the comparison with `real` already does. The signature of `message` must verify the archive exactly when the two are equal, because the fuzzer may well produce the same bytes. Flipping a bit always changes the data and leaves the signature well formed, so there I can ask for `Invalid` rather than merely something other than `Valid`.

For the keys, I try each decoded key on both sides of the right one. Each list then holds two keys, which stays within `maxPublicKeys`. The decoded key may even be the right key itself, and the expectation still holds. It follows from the header's description of `Invalid` as no key of the build verifying the signature. Useful corpus entries would be a short archive, one with line feeds and zero bytes, one equal to `message`, and a key part with a valid foreign key. Existing entries with a second line feed are now split differently, but every check must hold for any input, so they should still replay cleanly.

@@ -2,7 +2,8 @@
 // public keys from the build's settings. Neither may be read loosely: one value has exactly one
 // spelling, and only the real signature of the data verifies.
 //
-// Input: the signature text, then optionally a line feed and key texts separated by spaces.
+// Input: the signature text, then optionally a line feed and key texts separated by spaces, then
+// optionally another line feed and the bytes of an archive, which may hold line feeds itself.
 
 #include "FuzzSupport.h"
 
@@ -31,10 +32,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = fuzz::textOf(data, size);
-    const qsizetype lineEnd = input.indexOf(QLatin1Char('\n'));
-    const QString signature = lineEnd < 0 ? input : input.left(lineEnd);
-    const QStringList keyTexts = lineEnd < 0 ? QStringList() : input.mid(lineEnd + 1).split(QLatin1Char(' '));
+    // Split as bytes: the archive is binary, only the parts before it are text.
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const qsizetype lineEnd = input.indexOf('\n');
+    const qsizetype keysEnd = lineEnd < 0 ? -1 : input.indexOf('\n', lineEnd + 1);
+    const QString signature = QString::fromUtf8(lineEnd < 0 ? input : input.left(lineEnd));
+    const QByteArray keyLine = keysEnd < 0 ? input.mid(lineEnd + 1) : input.mid(lineEnd + 1, keysEnd - lineEnd - 1);
+    const QStringList keyTexts = lineEnd < 0 ? QStringList() : QString::fromUtf8(keyLine).split(QLatin1Char(' '));
+    const QByteArray archive = keysEnd < 0 ? QByteArray() : input.mid(keysEnd + 1);
 
     for (qsizetype size : {signatureBytes, publicKeyBytes}) {
         const auto decoded = decodeBase64Exactly(signature, size);
@@ -51,12 +56,34 @@
     if (signature.isEmpty())
         fuzz::check(check == SignatureCheck::Missing, "an empty signature is missing");
 
+    if (!archive.isEmpty()) {
+        const QString archiveSignature = signData(archive, keys());
+        fuzz::check(verifySignature(archive, archiveSignature, {keys().publicKey}) == SignatureCheck::Valid,
+                    "an archive verifies with its own signature");
+        fuzz::check((verifySignature(archive, signature, {keys().publicKey}) == SignatureCheck::Valid)
+                        == (signature == archiveSignature),
+                    "only its own signature verifies an archive");
+        fuzz::check((verifySignature(archive, real, {keys().publicKey}) == SignatureCheck::Valid)
+                        == (archive == message),
+                    "the signature of other data does not verify an archive");
+        QByteArray damaged = archive;
+        damaged.back() = char(damaged.back() ^ 1);
+        fuzz::check(verifySignature(damaged, archiveSignature, {keys().publicKey}) == SignatureCheck::Invalid,
+                    "one changed bit makes the signature invalid");
+    }
+
     const PublicKeys decodedKeys = decodePublicKeys(keyTexts);
     fuzz::check(decodedKeys.ok() ? decodedKeys.keys.size() == keyTexts.size() : decodedKeys.keys.isEmpty(),
                 "keys are read all or none");
     fuzz::check(decodedKeys.keys.size() <= maxPublicKeys, "at most two keys");
-    for (const QByteArray &key : decodedKeys.keys)
+    for (const QByteArray &key : decodedKeys.keys) {
         fuzz::check(key.size() == publicKeyBytes, "every key has 32 bytes");
+        // During a key change a build names two keys; the right one counts in either place.
+        fuzz::check(verifySignature(message, real, {key, keys().publicKey}) == SignatureCheck::Valid,
+                    "the real signature verifies with its key listed last");
+        fuzz::check(verifySignature(message, real, {keys().publicKey, key}) == SignatureCheck::Valid,
+                    "the real signature verifies with its key listed first");
+    }
     if (decodedKeys.ok() && !decodedKeys.keys.isEmpty() && !decodedKeys.keys.contains(keys().publicKey))
         fuzz::check(verifySignature(message, real, decodedKeys.keys) != SignatureCheck::Valid,
                     "another key does not verify the real signature");
